Item ids are built for each item a listing gives, yet nameId and digestId assemble them out of several short-lived strings, and parseId cuts an id into further temporary pieces after first scanning it as a whole. separateTwins also looks up each key a second time even when no key in the listing repeats. On large folders this is needless work per item. Building and parsing ids should do little more than produce their result, and a listing without repeated keys should cost just the count. The ids, the accepted and rejected inputs, and the rewritten keys must stay exactly as they are.

An id is ten hex digits, eight for the folder and two for the scheme, followed by the payload in hex. The comment on idPrefix says that the prefix is made for every item a listing gives, and that it is printed directly instead of going through QString::arg for that reason. So somebody already cared about the cost here, but the care stops at the prefix. The rest of the id still goes through a chain of conversions.

In nameId the name goes through toHex, then toUpper, then QString::fromLatin1, and the outcome is joined to the QString that idPrefix returns. digestId does the same with the SHA-1 bytes. A digest has 20 bytes, so its id always has 10 plus 40, that is 50 characters. To get those 50 characters the present code makes a hex byte array, a separate string with the same 40 digits, and a prefix string that has to be joined with it. None of these outlives the call.

The final length is known before the first digit is written: ten plus twice the payload size. That suggests one function, buildId, which reserves that length once and appends digits in place. A small helper, appendHex, writes a value as a given number of upper-case digits, highest first. It serves the folder with eight digits, the scheme with two, and each payload byte with two. nameId and digestId then only choose the scheme and hand over the raw bytes.

I could keep snprintf for the prefix and only improve the payload, but then the file would have two ways of producing hex for one string, and the prefix would still pass through a char buffer first. I could also keep toHex().toUpper() and append its result to a reserved string. That is shorter, but it leaves an intermediate array as long as the payload part of the id. The nibble loop is a few lines and covers both parts, so I prefer it. With snprintf gone, nothing needs cstdio any more.

One detail matters in buildId: a payload byte is a char, which may be signed. A name byte 0xE9 must be converted through uchar before it is widened to quint32. The mask in appendHex would hide the sign extension for two digits, but I want the value to be right before it reaches the helper, and not to depend on the mask.

Parsing has the mirror-image problem. parseId first walks over all characters to check that they are hex digits, and discards what it learns. Then it takes left(8) and mid(8, 2) as new strings for toInt, and mid(10) as another string, which is converted to Latin-1 and only then decoded by fromHex. The separate check is needed today because QByteArray::fromHex skips characters that are not hex digits instead of reporting them. If I decode the digits myself, checking and decoding become the same step.

So I read the id in pairs. The size check just before guarantees an even length of at least twelve, so the second character of each pair always exists and at least one payload byte follows the prefix. The first four pairs build the folder number, the fifth is the scheme, and the others are appended to a payload array reserved at its final size. hexDigitValue returns -1 for anything but 0 to 9, A to F and a to f, and either digit of a pair being negative rejects the id. Lower-case digits are accepted now and stay accepted, although callers mostly upper-case the id before they pass it. With hexDigitValue in place, isxdigit and cctype are no longer needed.

Take the name "ab" in the inbox, whose number is 6. Today idPrefix gives "0000000601", the hex part is "6162", and the join gives "00000006016162". The new code reserves 14 characters and writes the same 14 digits. Parsing that id today creates "00000006", "01" and "6162" as strings plus a Latin-1 copy of the last one, before the two-byte payload appears. The new loop reads the pairs 00, 00, 00, 06, then 01, then 61 and 62, and yields folder 6, scheme 1 and payload "ab" with only the payload allocated.

The folder number needs an unsigned type. Eight hex digits can exceed what an int holds: for the prefix "80000006", toInt fails and returns 0, which is not the number of any default folder, so the id is rejected. With quint32 the value is 2147483654, which also matches no folder, so the answer is the same. A signed accumulator would be a poor choice for such a value. The comparison with the folder therefore casts to quint32 as well, while the scheme stays an int, so its check needs no change.

separateTwins is the last piece of work done per item. It counts all keys and then loops over them again, looking each one up to see whether it occurs at least twice. In most listings probably no key repeats. The count already tells: the hash holds as many entries as there are keys exactly when all of them are distinct. For "a", "b", "c" both sizes are 3 and the function can return. For "a", "a", "b" the hash has 2 entries against 3 keys, so the loop runs as before and only the two "a" keys qualify. An empty list compares 0 with 0 and returns too. Reserving the hash for the number of keys also avoids rehashing as it grows.

Ids may be kept by whoever received them, so tests should compare against literal strings and not only check a round trip. I would pin "00000006016162" for the example above, a digest id of 50 characters for a known identity, and a name with a byte above 0x7F. For parsing, I would pin a lower-case id, a bad digit in the prefix and one in the last position, an odd length, a length of ten, and the "80000006" prefix. For the keys, one list without repeats must come back unchanged, and one mixed list must have only its repeated keys rewritten.

@@ -9,21 +9,43 @@
 #include <QCryptographicHash>
 #include <QHash>
 
-#include <cctype>
-#include <cstdio>
-
 namespace sonavell::openstore {
 
 namespace {
 
-// Made for every item a listing gives: printed directly, not through QString::arg.
-QString idPrefix(DefaultFolder folder, IdScheme scheme)
+constexpr int kPrefixDigits = 10;
+
+// Appends the lowest hex digits of value, upper-case, highest digit first.
+void appendHex(QString &out, quint32 value, int digits)
 {
-    // Eight hex digits of folder and two of scheme, so folder 3 with scheme 2 prints "0000000302".
-    char prefix[16];
-    std::snprintf(prefix, sizeof prefix, "%08X%02X", static_cast<unsigned>(folder),
-                  static_cast<unsigned>(scheme));
-    return QString::fromLatin1(prefix);
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += QLatin1Char("0123456789ABCDEF"[(value >> shift) & 0xF]);
+}
+
+// Made for every item a listing gives: written into one string of the final size.
+QString buildId(DefaultFolder folder, IdScheme scheme, const QByteArray &payload)
+{
+    QString id;
+    id.reserve(kPrefixDigits + 2 * payload.size());
+    // Eight hex digits of folder and two of scheme, so folder 6 with scheme 2 gives "0000000602".
+    appendHex(id, static_cast<quint32>(folder), 8);
+    appendHex(id, static_cast<quint32>(scheme), 2);
+    for (const char byte : payload)
+        appendHex(id, static_cast<uchar>(byte), 2);
+    return id;
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    return -1;
 }
 
 } // namespace
@@ -31,14 +53,13 @@
 QString nameId(DefaultFolder folder, const QByteArray &name)
 {
     // The raw name bytes in upper-case hex, which parseId turns back into the same bytes.
-    return idPrefix(folder, IdScheme::Name) + QString::fromLatin1(name.toHex().toUpper());
+    return buildId(folder, IdScheme::Name, name);
 }
 
 QString digestId(DefaultFolder folder, const QByteArray &identity)
 {
-    return idPrefix(folder, IdScheme::Digest) +
-           QString::fromLatin1(
-               QCryptographicHash::hash(identity, QCryptographicHash::Sha1).toHex().toUpper());
+    return buildId(folder, IdScheme::Digest,
+                   QCryptographicHash::hash(identity, QCryptographicHash::Sha1));
 }
 
 QByteArray sha1Hex(const QByteArray &bytes)
@@ -53,21 +74,33 @@
     // whole hex pairs.
     if (id.size() < 12 || id.size() % 2 != 0)
         return std::nullopt;
-    for (const QChar c : id) {
-        if (!isxdigit(c.toLatin1()))
+    // Checked and decoded in one pass: four pairs of folder, one of scheme, the rest payload.
+    quint32 number = 0;
+    int scheme = 0;
+    QByteArray payload;
+    payload.reserve((id.size() - kPrefixDigits) / 2);
+    for (qsizetype i = 0; i < id.size(); i += 2) {
+        const int high = hexDigitValue(id.at(i));
+        const int low = hexDigitValue(id.at(i + 1));
+        if (high < 0 || low < 0)
             return std::nullopt;
+        const int byte = high * 16 + low;
+        if (i < kPrefixDigits - 2)
+            number = (number << 8) | static_cast<quint32>(byte);
+        else if (i < kPrefixDigits)
+            scheme = byte;
+        else
+            payload.append(static_cast<char>(byte));
     }
-    const int number = id.left(8).toInt(nullptr, 16);
-    const int scheme = id.mid(8, 2).toInt(nullptr, 16);
     std::optional<DefaultFolder> folder;
     for (DefaultFolder f : {DefaultFolder::Inbox, DefaultFolder::Calendar, DefaultFolder::Contacts,
                             DefaultFolder::Notes, DefaultFolder::Tasks}) {
-        if (static_cast<int>(f) == number)
+        if (static_cast<quint32>(f) == number)
             folder = f;
     }
     if (!folder || (scheme != int(IdScheme::Name) && scheme != int(IdScheme::Digest)))
         return std::nullopt;
-    ParsedId parsed{*folder, IdScheme(scheme), QByteArray::fromHex(id.mid(10).toLatin1())};
+    const ParsedId parsed{*folder, IdScheme(scheme), payload};
     // A name payload must be non-empty, free of '/' and NUL, and not start with a dot; a digest
     // must be SHA-1's 20 bytes.
     if (parsed.scheme == IdScheme::Name &&
@@ -85,8 +118,12 @@
     // keys "a" with digests d1 and d2 become "twin", "a" and their own digest joined by unit
     // separators.
     QHash<QByteArray, int> seen;
+    seen.reserve(static_cast<int>(keys.size()));
     for (const QByteArray &k : keys)
         ++seen[k];
+    // As many distinct keys as keys: there are no twins to separate.
+    if (static_cast<size_t>(seen.size()) == keys.size())
+        return;
     QHash<QByteArray, int> twin;
     for (size_t i = 0; i < keys.size(); ++i) {
         if (seen.value(keys[i]) < 2)
